Several of the use-zone tests cannot fail on rules that they appear to cover. The road-width cases give the same capacity whether or not the limit stops at 12 m. The table comparison moves only the coverage and one whole-number parameter. A single zone has no test of its own construction, comparison or stored record. The default-record lookup, the version 1 table record, the default zone's slopes, overlapping zones and some refusals of the old flat form also go unchecked. Please sharpen the tests so that a mistake in these rules shows. The library's behaviour must stay as it is.

The tests for the use zones read as if they cover the rules that CAreaUsg.h documents, but in several places the chosen values cannot tell a right implementation from a wrong one. I want to go through those places and either pick values that separate the two or add the case that is missing. Only the tests change, so everything I expect has to follow from the documented behaviour or from checks that already pass.

The clearest example is the capacity limited by the road. The header says the limit applies to a road width below 12 m, and the present cases include widths of 11.99 and 12.0. They all use a designated capacity of 4 and a factor of 0.4. At a width of 12 the product is 4.8, which is above 4, so the result is 4 whether the limit still applies or not. The test would stay green if the 12 m rule disappeared altogether.

With a designated capacity of 10 and a factor of 0.5 the picture changes. At 11.5 the product is 5.75 and that is the capacity. At 12 the product would be 6, but the limit no longer applies, so the capacity must be 10. An implementation that kept limiting at 12 gives 6 and fails. The factor 0.5 and these products are exact in a float, so the comparison needs no tolerance. I move the designated capacity and the factor into the case record, which keeps the six present cases with their expected values and lets the new ones sit beside them.

In the same loop the capacity now starts at 1 instead of 0. The function is meant to compute from the designated capacity, so a value left from an earlier calculation must not influence the result. Starting from 0 says little about that, because 0 is also the value that stands for a missing capacity.

The missing-value check has a similar hole. The lines there test a table without coverage, which gives 1, but not one that lacks just the designated capacity. I add that case and expect 2. The capacity of 1.6 that the copied table already carries should stay, by the same rule that keeps the 3.0 in the case above it.

The comparison test moves coverage by 0.00002, 0.00003 and 0.001 and then changes useParam2. The header promises the same treatment for every float and every whole number, so an operator== that forgot roadSlope or isNewUsg would pass today. I replace the single-field steps by a loop over pointers to the seven float members and a second loop over four tables that each differ in one whole number. Coverage and useParam2 remain among them, so no present check is lost.

Each float is compared from both sides, a with b and b with a. A tolerance test written without an absolute value would accept any difference of one sign, and comparing in one direction can miss that. designatedCapacity starts at 4 in this test, so I add the step to the member's own value. A float near 4 still resolves steps far smaller than 0.00001, so 0.00002 and 0.00003 stay on their own sides of the limit of 0.000025.

For the default table, the present lines ask for names and codes through a zone, which hides what the lookup itself returns. Find is public and documented to return null when there is no record, so I check the address it gives for a present record and null for absent ones. Code 2 is the interesting one: the current classification has an entry for it and the old one, with two entries, does not. A lookup that ignored the classification would find something there.

The table's archive test writes and reads version 2 bytes at this point. The name is documented as starting with version 2, so a version 1 record should be the same bytes without the first 12: two for the length, nine characters and the terminating NUL. I derive the older record from the expected bytes instead of writing the values out a second time, so the two forms cannot drift apart in the test. Reading it back must give the same table.

A single CAreaUsg deserves tests of its own, because its interface makes promises that a list test can hide. The constructor from a site takes the polygon and measurements but leaves a default table, so I give the site a floor-area ratio and expect the table not to pick it up. Its comparison must consider both the corners and the table: a step of 0.0002 in either one breaks equality but not near equality, and 0.001 breaks both. A missing corner must break both as well.

The zone's record is documented to change the zone only when it was read whole. I write the version 2 bytes by hand and then cut them at every length short of the full record. Each cut must be refused, and the zone that was there before must still compare equal. A few chosen cuts would be cheaper to read, but the dangerous ones are those between the polygon and the table, and trying every length covers them without my having to compute offsets. The shared refusal helper is used with a list, and I would have to check whether it suits a single zone, so a plain loop is the safer choice.

In the default-zone test the closing checks go from roadWidthFactor to rinchiHeight, with neither slope between them, although the default record supplies both. I add roadSlope and rinchiSlope, together with the classification flag. For points, the present cases use zones that merely touch, so a point strictly inside one zone never lies on the edge of another. I add a pair that overlaps: (10, 5) is on the edge of the west zone with usage code 6 and strictly inside a zone with usage code 2. The documented order gives index 1 and usage 2, whereas a search that only looked for the highest usage code would give index 0 and 6. A second point, (7, 5), is strictly inside both, and there the first zone must win even though the second has the higher usage code.

The old flat form needs care with ranges. The present refusal has a zone with too many points. I add an array that is one point short, and a first index of -1 with three points. For that index the end of the range is 2, which lies well within 7 points, so a check that looked only at the end would let it through. The list must be unchanged after each refusal, and I set the index back to 4 so the following lines still meet the state they expect. In the other direction, the present refusal concerns where a zone starts. One zone of 65536 points starts at 0, so only its count can cause the refusal, and that number does not fit a 16-bit field whether it is signed or not.

I leave some tempting cases out because neither the documentation nor the present checks settle them, such as a classification flag other than 0 or 1 in the lookup, or a negative zone code in the old packed value. Guessing there would pin whatever the code happens to do. The opening comment also needs a small correction, since it describes table tests followed by list tests, and the tests of a single zone now come between them.

@@ -1,7 +1,8 @@
 /*
  * Checks the use zones: polygons with a table of ratios, slopes and a zone code whose meaning
  * depends on the classification flag. The table tests come first, for the capacity limited by the
- * road, missing values and the answers derived from the usage code. The list tests build on them:
+ * road, missing values and the answers derived from the usage code. Tests of a single zone follow,
+ * for its making from a site, its comparisons and its record. The list tests build on both:
  * they weight the zone values by area into the site's ratios, find the zone that holds a point,
  * and convert the list to and from the archive form and the old form of six flat arrays. The last
  * test splits a site into use and shadow zones and puts the same points to both lists.
@@ -60,17 +61,29 @@
 {
     struct Case {
         double road;
+        float designated;
+        float factor;
         float expected;
     };
     // The smaller of the designated capacity and road width times factor is taken: 6 * 0.4 gives
     // 2.4, while 11.99 * 0.4 is above 4 and gives 4. A road width of 0 or less means there is no
     // road limit, so the designated value stands.
-    for (const Case c : {Case{6.0, 2.4f}, Case{12.0, 4.0f}, Case{0.0, 4.0f}, Case{11.99, 4.0f}, Case{-3.0, 4.0f},
-                         Case{2.0, 0.8f}}) {
-        SCOPED_TRACE(c.road);
+    // It stands from a width of 12 on as well. The values 4 and 0.4 cannot show that, because their
+    // product at 12 is above 4 anyway. With 10 and 0.5 it would be 6, so a limit still applied at 12
+    // would give 6 in place of 10.
+    const std::vector<Case> cases = {
+        {6.0, 4.0f, 0.4f, 2.4f},    {12.0, 4.0f, 0.4f, 4.0f},  {0.0, 4.0f, 0.4f, 4.0f},
+        {11.99, 4.0f, 0.4f, 4.0f},  {-3.0, 4.0f, 0.4f, 4.0f},  {2.0, 4.0f, 0.4f, 0.8f},
+        {8.0, 10.0f, 0.5f, 4.0f},   {11.5, 10.0f, 0.5f, 5.75f}, {12.0, 10.0f, 0.5f, 10.0f},
+        {16.0, 10.0f, 0.5f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.road) + " with " + std::to_string(c.designated));
         CUsgTable t;
-        t.designatedCapacity = 4.0f;
-        t.roadWidthFactor = 0.4f;
+        t.designatedCapacity = c.designated;
+        t.roadWidthFactor = c.factor;
+        // As if left by an earlier calculation: it must not enter the result.
+        t.capacity = 1.0f;
         t.calc_usage_capacity(c.road);
         EXPECT_EQ(t.capacity, c.expected);
     }
@@ -99,6 +112,12 @@
     noCoverage.capacity = 3.0f;
     EXPECT_EQ(noCoverage.check_usage_data(4.0), 1);
     EXPECT_EQ(noCoverage.capacity, 3.0f);
+
+    // Without the designated capacity alone the result is 2, and the 1.6 from before is kept.
+    CUsgTable noDesignated = filled;
+    noDesignated.designatedCapacity = 0.0f;
+    EXPECT_EQ(noDesignated.check_usage_data(4.0), 2);
+    EXPECT_EQ(noDesignated.capacity, 1.6f);
 }
 
 TEST(CUsgTable, UsageCodesAndTheirAnswers)
@@ -177,6 +196,15 @@
     // outside the vector.
     EXPECT_EQ(Table(15).GetUsgName(defaults), "");
     EXPECT_EQ(Table(-1).GetAdxCode(defaults), 0);
+
+    // The lookup behind them gives the record itself, or null when there is none.
+    EXPECT_EQ(defaults.Find(1, 9), &defaults.items[1][9]);
+    EXPECT_EQ(defaults.Find(0, 1), &defaults.items[0][1]);
+    EXPECT_EQ(defaults.Find(1, 15), nullptr);
+    EXPECT_EQ(defaults.Find(1, -1), nullptr);
+    // Code 2 has a record in the current classification but none in the old one.
+    EXPECT_EQ(defaults.Find(1, 2), &defaults.items[1][2]);
+    EXPECT_EQ(defaults.Find(0, 2), nullptr);
 }
 
 TEST(CUsgTable, ComparisonsAndTextLines)
@@ -185,19 +213,52 @@
     a.designatedCapacity = 4.0f;
     a.useParam1 = 3;
     CUsgTable b = a;
-    // Equality lets 0.00002 pass but not 0.00003, and IsNearlyEqual is wider. The whole-number
-    // parameters must match exactly in both, as useParam2 shows below.
-    b.coverage = 2e-5f;
-    EXPECT_TRUE(a == b);
-    b.coverage = 3e-5f;
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a.IsNearlyEqual(b));
-    b.coverage = 0.001f;
-    EXPECT_FALSE(a.IsNearlyEqual(b));
-    b = a;
-    b.useParam2 = 1;
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(a.IsNearlyEqual(b));
+    const std::vector<std::pair<const char*, float CUsgTable::*>> floats = {
+        {"designatedCapacity", &CUsgTable::designatedCapacity},
+        {"capacity", &CUsgTable::capacity},
+        {"coverage", &CUsgTable::coverage},
+        {"roadWidthFactor", &CUsgTable::roadWidthFactor},
+        {"roadSlope", &CUsgTable::roadSlope},
+        {"rinchiSlope", &CUsgTable::rinchiSlope},
+        {"rinchiHeight", &CUsgTable::rinchiHeight},
+    };
+    // Equality lets 0.00002 pass but not 0.00003, and IsNearlyEqual is wider. Each float is moved
+    // on its own, so one left out of a comparison is noticed. Both orders are asked, because a
+    // difference taken without its absolute value would pass in one of them.
+    for (const auto& [name, field] : floats) {
+        SCOPED_TRACE(name);
+        b = a;
+        b.*field = a.*field + 2e-5f;
+        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(b == a);
+        b.*field = a.*field + 3e-5f;
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+        EXPECT_TRUE(a.IsNearlyEqual(b));
+        EXPECT_TRUE(b.IsNearlyEqual(a));
+        b.*field = a.*field + 0.001f;
+        EXPECT_FALSE(a.IsNearlyEqual(b));
+        EXPECT_FALSE(b.IsNearlyEqual(a));
+    }
+
+    // The whole numbers must match exactly in both comparisons.
+    CUsgTable otherCode = a;
+    otherCode.zoneCode = 10;
+    CUsgTable otherClassification = a;
+    otherClassification.isNewUsg = 0;
+    CUsgTable otherParam1 = a;
+    otherParam1.useParam1 = 4;
+    CUsgTable otherParam2 = a;
+    otherParam2.useParam2 = 1;
+    const std::vector<std::pair<const char*, CUsgTable>> wholeNumbers = {{"zoneCode", otherCode},
+                                                                         {"isNewUsg", otherClassification},
+                                                                         {"useParam1", otherParam1},
+                                                                         {"useParam2", otherParam2}};
+    for (const auto& [name, other] : wholeNumbers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(a != other);
+        EXPECT_FALSE(a.IsNearlyEqual(other));
+    }
 
     b = a;
     b.zoneCode = 10;
@@ -241,6 +302,17 @@
     EXPECT_EQ(read, t);
     EXPECT_EQ(read.useParam2, 0xfffe);
 
+    // The name comes in with version 2. It takes 12 bytes, two for the length, nine characters and
+    // the NUL, and a version 1 record is what follows them.
+    const Bytes unnamed(expected.begin() + 12, expected.end());
+    MemoryKivArchive outUnnamed(1);
+    ASSERT_TRUE(t.Serialize(outUnnamed));
+    EXPECT_EQ(outUnnamed.Bytes(), unnamed);
+    MemoryKivArchive inUnnamed(1, unnamed);
+    CUsgTable readUnnamed;
+    ASSERT_TRUE(readUnnamed.Serialize(inUnnamed));
+    EXPECT_EQ(readUnnamed, t);
+
     // A negative code survives the byte.
     CUsgTable negative = Table(-3);
     MemoryKivArchive w(1);
@@ -249,6 +321,81 @@
     CUsgTable back;
     ASSERT_TRUE(back.Serialize(r));
     EXPECT_EQ(back.zoneCode, -3);
+}
+
+TEST(CAreaUsg, MadeFromASite)
+{
+    CKivHSite site = MeasuredSite({Pt(0, 0), Pt(20, 0), Pt(20, 10), Pt(0, 10)});
+    site.floorAreaRatio = 2.0f;
+    const CAreaUsg zone(site);
+    EXPECT_EQ(std::vector<Pt>(zone.begin(), zone.end()),
+              std::vector<Pt>({Pt(0, 0), Pt(20, 0), Pt(20, 10), Pt(0, 10)}));
+    EXPECT_EQ(zone.area, 200.0);
+    EXPECT_EQ(zone.maxX, 20.0);
+    // The site's ratio is not taken over: the table is the default one.
+    EXPECT_EQ(zone.table, CUsgTable());
+}
+
+TEST(CAreaUsg, CornersAndTableInTheComparisons)
+{
+    const CAreaUsg a = Zone({Pt(0, 0), Pt(2, 0), Pt(0, 1)}, 9);
+    CAreaUsg b = a;
+    EXPECT_TRUE(a == b);
+    // A step of 0.0002 is too wide for equality and small enough for IsNearlyEqual, both for a
+    // corner and for a value of the table.
+    b[1].x = 2.0002;
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a.IsNearlyEqual(b));
+    b[1].x = 2.001;
+    EXPECT_FALSE(a.IsNearlyEqual(b));
+    b = a;
+    b.table.coverage = 0.0002f;
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a.IsNearlyEqual(b));
+    b.table.coverage = 0.001f;
+    EXPECT_FALSE(a.IsNearlyEqual(b));
+    // The corners that are left agree, so only their number tells the zones apart.
+    b = a;
+    b.resize(2);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a.IsNearlyEqual(b));
+}
+
+TEST(CAreaUsg, ArchiveFormAndCutRecords)
+{
+    CAreaUsg zone = Zone({Pt(0, 0), Pt(2, 0), Pt(0, 1)}, 9);
+    zone.table.coverage = 0.8f;
+    const Bytes expected = FixtureBytes()
+                               .Str("CAreaUsg")
+                               .I32(3)
+                               .Append(Coord2DForm(0, 0))
+                               .Append(Coord2DForm(2, 0))
+                               .Append(Coord2DForm(0, 1))
+                               .F64(1).F64(0).F64(2).F64(0).F64(1)
+                               .Str("CUsgTable")
+                               .U8(9).U8(1)
+                               .F32(0).F32(0).F32(0.8f).I16(0).I16(0).F32(0).F32(0).F32(0).F32(0)
+                               .Bytes();
+    MemoryKivArchive out(2);
+    ASSERT_TRUE(zone.Serialize(out));
+    EXPECT_EQ(out.Bytes(), expected);
+    MemoryKivArchive in(2, expected);
+    CAreaUsg read;
+    ASSERT_TRUE(read.Serialize(in));
+    EXPECT_TRUE(read == zone);
+    EXPECT_EQ(read.area, 1.0);
+
+    // A record cut at any length is refused and the zone keeps what it held. This includes the cuts
+    // after the corners, where the polygon is complete and only the table is missing.
+    const CAreaUsg before = Zone({Pt(5, 5), Pt(8, 5), Pt(5, 7)}, 3);
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        MemoryKivArchive cut(2, Bytes(expected.data(), expected.data() + length));
+        CAreaUsg kept = before;
+        EXPECT_FALSE(kept.Serialize(cut));
+        EXPECT_TRUE(kept == before);
+        EXPECT_EQ(kept.area, 3.0);
+    }
 }
 
 TEST(CAreaUsgArray, ArchiveFormsAndDamagedRecords)
@@ -415,6 +562,10 @@
     // to a float.
     EXPECT_EQ(zone.table.roadWidthFactor, 0.4f);
     EXPECT_EQ(zone.table.rinchiHeight, 20.0f);
+    // The two slopes differ, so a mix-up between them would show.
+    EXPECT_EQ(zone.table.roadSlope, 1.25f);
+    EXPECT_EQ(zone.table.rinchiSlope, 2.5f);
+    EXPECT_EQ(zone.table.isNewUsg, 1);
 
     // A site without points gives no zone: the call fails and leaves the list empty.
     EXPECT_FALSE(zones.default_usage_data(CKivHSite(), defaults));
@@ -539,6 +690,12 @@
         {"shared edge, equal codes: the first", Zones({Zone(kWest, 7), Zone(kEast, 6)}), Pt(10, 5), 0, 3},
         {"in no zone", Zones({Zone(kWest, 9), Zone(kEast, 6)}), Pt(30, 5), -1, 0},
         {"a negative code reports 0", Zones({Zone(kWest, -2), Zone(kEast, -3)}), Pt(10, 5), 0, 0},
+        // Overlapping zones, with usage code 6 for zone code 1 and 2 for zone code 9. Being strictly
+        // inside counts for more than a higher usage code, and so does coming first.
+        {"on an edge of the higher usage code, strictly inside the other",
+         Zones({Zone(kWest, 1), Zone({Pt(5, 0), Pt(15, 0), Pt(15, 10), Pt(5, 10)}, 9)}), Pt(10, 5), 1, 2},
+        {"strictly inside both: the first",
+         Zones({Zone(kWest, 9), Zone({Pt(5, 0), Pt(15, 0), Pt(15, 10), Pt(5, 10)}, 1)}), Pt(7, 5), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -697,9 +854,18 @@
     // This form carries the area in the cell, so it survives the round trip, unlike that of the
     // shadow zones.
     EXPECT_EQ(read[0].area, 100.0);
+    EXPECT_EQ(read[1].maxX, 15.0);
 
     // Points outside the array are refused; a zone without points may name any first index.
     const CAreaUsgArray kept = read;
+    // The triangle's last corner is point 6, which an array of 6 points does not hold.
+    EXPECT_FALSE(old.Into(read, 2, 6));
+    EXPECT_TRUE(read == kept);
+    // Three points from index -1 end well within the array but start before it.
+    old.areas[1].first = -1;
+    EXPECT_FALSE(old.Into(read, 2, 7));
+    EXPECT_TRUE(read == kept);
+    old.areas[1].first = 4;
     // Four points from index 4 would need 8 points where 7 exist.
     old.areas[1].count = 4;
     EXPECT_FALSE(old.Into(read, 2, 7));
@@ -730,6 +896,12 @@
     huge[1].resize(2767);
     ASSERT_TRUE(old.From(huge));
     EXPECT_EQ(old.areas[2].first, 32767);
+    // A single zone starts at 0, so here only the point count is too large for its 16 bits, where
+    // 65536 would be cut to 0.
+    CAreaUsgArray crowded = Zones({Zone({}, 9)});
+    crowded[0].resize(65536);
+    EXPECT_FALSE(old.From(crowded));
+    EXPECT_TRUE(old.AllNull());
 }
 
 } // namespace
